SimLinkTest says that a vanished simulator gives a link failure "without a long wait", but it checks only the result of ReceiveMsg. A driver that sat out its whole read time-out before reporting the failure would still pass, and a bus with a dead line would stall unnoticed. The test should fail when the send and receive after the loss together last as long as one nominal read time-out. It should also cover direct port writes and reads on a lost line, including repeated ones: each returns the port layer's system error in less than that time.

The weak spot is the end of LogOnThenTheSimulatorGoesAway. The comment there promises a link failure without a long wait, yet the only assertion is that ReceiveMsg returns 2. Nothing measures time, so the speed of this failure path is stated but not tested. That speed matters because a driver that waits out a time-out on a dead line holds everything else back while it does so.

The read time-out in Rig gives a natural yardstick. SetReadTimeout receives 1000, and its comment equates that with 100 ms per byte at the scale of 0.01, so at the scale of 1.0 it is 10 seconds. Suppose ReceiveMsg returned 2 only after waiting those 10 seconds. Under the present lines the test passes, because 2 equals 2. Under the new lines the elapsed value is at least 10000, which is not less than kReadTimeoutMs, and the test fails. If the failure comes back after 5 ms, both versions pass.

I choose the whole read time-out as the bound rather than something tight such as 50 ms. A tight bound would measure the load of the build machine more than the driver, and it would make the test flaky. The full time-out still separates the two behaviours that matter, which are noticing that the line has gone and waiting for a byte that cannot come. I derive the millisecond figure from the same constant that Rig passes to SetReadTimeout, so the bound follows if someone changes the time-out.

The time scale needs care. The present code stops the simulator and then sets the scale to 1.0, which leaves open whether the port applies the scale when the time-out is set or at each read. If it did so when the time-out is set, a timed-out read would last only 100 ms and the bound would prove nothing. LoseLine therefore sets the scale to 1.0, sets the time-out again, and only then stops the simulator. The time-out comes before Stop because setting it on a port that has already gone could fail. The log-on may also leave another time-out behind, and setting it afresh settles that too.

I time the send and the receive together. The send is the first call to touch the dead line, so a stall there costs a caller just as much as one in ReceiveMsg. The result of SendTelegram still appears only in the failure messages, as it does today, because I have no firm ground for expecting one particular value from it.

The telegram layer is only half of the path, so I also want the port calls tested directly. Port.h promises that once a line has gone, every later read and write on the handle fails at once with 7. The new test loses the line before any exchange, so no reply bytes can be left over to satisfy a read. It then goes through a write and a read twice. The first write meets the loss, and the three calls after it check that the failure stays quick. I write first because a write to a hung-up terminal fails outright.

An alternative is to count device reads with PortGetStatistics. That would avoid the clock, but the number of reads on a hung-up terminal is an internal detail of the port code, and a blocked read could still count as one. Elapsed time is what a caller feels, so I measure it on the steady clock, which a change of the calendar time does not move.

No existing check becomes weaker: the comparison with 2 stays and gains a time limit beside it. The scale is 1.0 when the loss has been exercised, just as it is now. The new test sets 0.01 for its own setup, so it does not depend on which test runs before it. On a healthy driver the extra cost should be small, since none of the timed calls ought to wait for the time-out.

@@ -1,4 +1,6 @@
 // The driver's link layer against the station simulator over a pseudo-terminal.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "link/Port.h"
@@ -9,6 +11,17 @@
 #include "support/Support.h"
 
 namespace {
+
+constexpr uint32_t kReadTimeout = 1000;                 /* 1/100 s */
+constexpr int64_t kReadTimeoutMs = 10 * kReadTimeout; /* at the scale of 1.0 */
+
+/* Real milliseconds that `call` takes. */
+template <typename Call> int64_t ElapsedMs(Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Rig {
     trs::sim::Simulator sim;
@@ -33,9 +46,17 @@
         instance->lineControl = 0x0303;
         instance->comHandle = OpenCom(instance);
         EXPECT_NE(instance->comHandle.load(), 0u) << trs_test::Dump();
-        SetReadTimeout(instance->comHandle, 1000); /* 100 ms per byte at the scale of 0.01 */
+        SetReadTimeout(instance->comHandle, kReadTimeout); /* 100 ms per byte at the scale of 0.01 */
         trs_test::AddStation(instance, 5, "PLC1", "1234", secondary);
         trs_test::ClearLog();
+    }
+    /* The simulator vanishes, with the read time-out at its nominal length: a call that
+     * waited for it would take kReadTimeoutMs. */
+    void LoseLine()
+    {
+        PlatformSetTimeScale(1.0);
+        SetReadTimeout(instance->comHandle, kReadTimeout);
+        sim.Stop();
     }
     ~Rig()
     {
@@ -62,12 +83,34 @@
         if (secondary)
             continue;
         // The simulator vanishes mid-exchange: a link failure, without a long wait.
-        rig.sim.Stop();
-        PlatformSetTimeScale(1.0);
+        rig.LoseLine();
         char payload[32] = "IDENT?\t", reply[100];
-        uint32_t length = 0;
-        uint32_t sent = SendTelegram(payload, 7, rig.instance, 5);
-        EXPECT_EQ(ReceiveMsg(reply, &length, rig.instance, 5, sizeof reply), 2u) << "sent: " << sent;
+        uint32_t length = 0, sent = 0, received = 0;
+        int64_t elapsed = ElapsedMs([&] {
+            sent = SendTelegram(payload, 7, rig.instance, 5);
+            received = ReceiveMsg(reply, &length, rig.instance, 5, sizeof reply);
+        });
+        EXPECT_EQ(received, 2u) << "sent: " << sent;
+        EXPECT_LT(elapsed, kReadTimeoutMs) << "sent: " << sent;
+    }
+}
+
+TEST(SimLinkTest, PortCallsOnALostLineFailBeforeTheReadTimeout)
+{
+    PlatformSetTimeScale(0.01);
+    Rig rig(false);
+    rig.LoseLine();
+    // The first write meets the loss; the calls after it must fail as quickly.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        char bytes[8] = "IDENT?\t";
+        uint32_t count = 0, result = 0;
+        int64_t elapsed = ElapsedMs([&] { result = WritePort(rig.instance->comHandle, bytes, 7, &count); });
+        EXPECT_EQ(result, uint32_t{PORT_SYSTEM_ERROR});
+        EXPECT_LT(elapsed, kReadTimeoutMs);
+        elapsed = ElapsedMs([&] { result = ReadPort(rig.instance->comHandle, bytes, 1, &count); });
+        EXPECT_EQ(result, uint32_t{PORT_SYSTEM_ERROR});
+        EXPECT_LT(elapsed, kReadTimeoutMs);
     }
 }
 
